When Load runs again on a filled RegConfig or ZirnelConfig and the file holds a value of the wrong kind, the parser throws partway through. The object is then left with some new and some old values, and a later Save could write that mixture out. A Load that throws should leave the object as it was. Also, the registration's cloud flag and gateway list are spelled out separately in Load and Save, so the two can drift apart. Each registration key should be tied to its field once, for both directions. Saved files and successful loads must stay the same.

RegConfig::Load writes straight into the members of the object as it goes. It reads isCloud, then the texts of kRegHead, then the gateway list, then the texts of kRegTail. Every one of these reads can throw, because ConfigParser raises ConfigParserException when a value has another kind than the one asked for. Nothing in the function undoes the assignments that come before the throw.

For an object under construction this does no harm, since the exception ends the construction and nobody sees the members. It matters when Load runs again on an object that already holds values, and the comment above gatewayAddresses.clear() shows that this use is intended. In that case the caller catches an exception and still owns an object that matches neither the old file nor the new one.

Suppose an object holds server "a" and clusterId "c1", and the file now has "registration/server" as "b" and a map under "registration/clusterid". Today the first text of kRegHead is assigned, so server becomes "b". The next GetString throws, and clusterId stays "c1". The object now pairs a new server with an old cluster.

The gateway list is worse off, because it is cleared before it is read. Take an object with the addresses "a" and "b", and a file whose entry 0 is "x" and whose entry 1 is a map. The present loop clears the list, pushes "x", and then FindString throws on index 1. The object is left with the single address "x", which is neither the old list nor a list the file validly describes.

ZirnelConfig::Load has the same shape on a smaller scale. It assigns verify, verifyHost and verifyPeer, and reads httpProxy last. A map under "env/http-proxy" therefore leaves three flags from the new file beside the old proxy text. The direct client calls Save on both a registration and a configuration object that it keeps, so a mixed object could probably end up on disk if the exception is swallowed somewhere.

The remedy is to read into a second object and move it over the real one only after the last read has succeeded. The second object has to be a copy of *this. Writing RegConfig loaded; looks more natural, but the default constructor calls Load, so Load would call itself without end. The implicit copy constructor does not load anything, and the move assignment at the end only transfers strings, a vector and flags. I want a comment to state this, because the tempting simplification is a trap.

The second weakness is in how the registration is described. The texts have tables that Load and Save share, but isCloud and the gateway list are written out by hand in both functions. The texts are also cut into kRegHead and kRegTail only because the list sits between them in the file. Nothing ties the flag's key in Load to the flag's key in Save, so adding another flag means two separate changes that have to agree. Since Load needs reworking anyway, this is the right moment to describe every key once.

I therefore make a single table, kRegKeys, whose rows pair a key path with a pointer to member. The pointer is a std::variant over a bool field, a string field and a vector of strings. These are the three types that the registration uses. The existing text rows fit it unchanged, and isCloud and gatewayAddresses become ordinary rows at the places they have today. A separate table per type would be simpler to declare, but it would lose the file order, which the code deliberately follows.

Reading and writing then dispatch on the field's type. I prefer small overloads, ReadValue and WriteValue, to a chain of type tests inside the lambda, because each overload shows one parser call and std::visit picks the right one. If someone adds an alternative to the variant without a matching overload, the code does not compile, and that is a better failure than a key that is silently skipped.

The list overload carries the existing rules with it. It clears the target first, because the copy arrives with the old addresses in it, and it stops at the first missing entry. The helper that builds an entry path has to take the key path as an argument, since the loop no longer knows that it is reading the gateway addresses. For index 2 of "registration/zeromqgateway/addresses" it still yields "registration/zeromqgateway/addresses[2]". On the writing side, SetStringList continues to replace the whole list.

I leave the settings without a table. They have four keys, three of which are stored negated, so a shared table would need an extra notion of negation for very little gain. ZirnelConfig::Load only needs the copy and the final move. The negations stay as they are, and so does the rule that a missing "skip" key leaves its field true.

The order of the reads matters for one more reason. When a file has several bad values, the first one read decides which exception the caller gets. The table lists iscloud first, then server, clusterid and tenantid, then the addresses, then the remaining texts, so the same exception comes out as before. Save sets the keys in that same order and still ends with restricted access for the registration.

A missing file needs no special care. Both Load functions return on IsEmpty before the copy is made, so the object keeps its values as it does today. A file that exists but has no keys is different: it goes through the table and sets the registration's fields to false, "" and an empty list. The copy does not let old values survive there, because each row assigns its field or clears it.

The tests worth having start from a filled object. For the first example, Load should throw ConfigParserException, and the object should still hold server "a" and clusterId "c1". For the second, the addresses should still be "a" and "b". A similar case with a map under "env/http-proxy" should leave the three flags and the proxy as they were. A round trip that gives every registration field a distinct value, including isCloud set to true, would confirm that no two rows point to the same member. It is also worth saving a shorter gateway list over a longer one, so that the surplus entries are shown not to return.

@@ -3,7 +3,8 @@
  * the location in the info file. The constructors load at once, so an object starts with what its
  * file holds. Saving opens the existing file through ConfigParser first and sets the known keys on
  * it, which keeps keys that have no field here. Load and Save of the registration walk the same
- * tables, so a text field is added in one place.
+ * table, so a flag, text or list field is added in one place. A Load that throws leaves the object
+ * as it was.
  */
 #include "agentcore/zirnel_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,19 +22,22 @@
 constexpr const char* kHttpProxy = "env/http-proxy";
 constexpr const char* kGatewayAddresses = "registration/zeromqgateway/addresses";
 
-// The text fields of the registration after the gateway list, in file order.
-struct RegText {
+// One key of the registration and the field that holds its value.
+struct RegKey {
     const char* keyPath;
-    // A pointer to member, applied as this->*field; it lets one loop read or write fields of any
-    // RegConfig object.
-    std::string ZirnelClient::RegConfig::*field;
+    // A pointer to member, applied as object.*field; it lets one loop read or write fields of any
+    // RegConfig object. The type of the field selects the overload of ReadValue and WriteValue.
+    std::variant<bool ZirnelClient::RegConfig::*, std::string ZirnelClient::RegConfig::*,
+                 std::vector<std::string> ZirnelClient::RegConfig::*>
+        field;
 };
-constexpr RegText kRegHead[] = {
+// All fields of the registration, in file order.
+constexpr RegKey kRegKeys[] = {
+    {"registration/iscloud", &ZirnelClient::RegConfig::isCloud},
     {"registration/server", &ZirnelClient::RegConfig::server},
     {"registration/clusterid", &ZirnelClient::RegConfig::clusterId},
     {"registration/tenantid", &ZirnelClient::RegConfig::tenantId},
-};
-constexpr RegText kRegTail[] = {
+    {kGatewayAddresses, &ZirnelClient::RegConfig::gatewayAddresses},
     {"registration/zeromqgateway/publickey", &ZirnelClient::RegConfig::gatewayPublicKey},
     {"registration/zeromqclient/publickey", &ZirnelClient::RegConfig::clientPublicKey},
     {"registration/deploymenttag", &ZirnelClient::RegConfig::deploymentTag},
@@ -43,11 +48,54 @@
     {"id", &ZirnelClient::RegConfig::id},
 };
 
-// Index 2 gives "registration/zeromqgateway/addresses[2]", the form in which ConfigParser looks up
-// a list entry.
-std::string GatewayAddressPath(size_t index)
+// Index 2 gives "registration/zeromqgateway/addresses[2]" for the gateway list, the form in which
+// ConfigParser looks up a list entry.
+std::string ListEntryPath(const char* keyPath, size_t index)
 {
-    return std::string(kGatewayAddresses) + "[" + std::to_string(index) + "]";
+    return std::string(keyPath) + "[" + std::to_string(index) + "]";
+}
+
+// A missing key reads as false, "" or an empty list.
+void ReadValue(const ZirnelClient::ConfigParser& parser, const char* keyPath, bool& value)
+{
+    value = parser.GetBool(keyPath, false);
+}
+
+void ReadValue(const ZirnelClient::ConfigParser& parser, const char* keyPath, std::string& value)
+{
+    value = parser.GetString(keyPath, "");
+}
+
+void ReadValue(const ZirnelClient::ConfigParser& parser, const char* keyPath,
+               std::vector<std::string>& value)
+{
+    // The field may already be filled; without this the entries would be appended to the old ones.
+    value.clear();
+    // The first missing entry ends the list.
+    for (size_t index = 0;; ++index) {
+        std::optional<std::string> entry = parser.FindString(ListEntryPath(keyPath, index));
+        if (!entry)
+            break;
+        value.push_back(std::move(*entry));
+    }
+}
+
+void WriteValue(ZirnelClient::ConfigParser& parser, const char* keyPath, bool value)
+{
+    parser.SetBool(keyPath, value);
+}
+
+void WriteValue(ZirnelClient::ConfigParser& parser, const char* keyPath, const std::string& value)
+{
+    parser.SetString(keyPath, value);
+}
+
+// The list is replaced whole: entries beyond a shorter new list would otherwise come back at the
+// next load.
+void WriteValue(ZirnelClient::ConfigParser& parser, const char* keyPath,
+                const std::vector<std::string>& value)
+{
+    parser.SetStringList(keyPath, value);
 }
 
 }  // namespace
@@ -63,12 +111,16 @@
     // IsEmpty means that the file is missing. The fields then keep the values they already have.
     if (parser.IsEmpty())
         return;
+    // Reading into a copy keeps this object as it was when a value of the wrong kind throws. It
+    // must be a copy: the default constructor calls Load.
+    ZirnelConfig loaded = *this;
     // The file stores "skip" flags and the fields store "verify" flags, so each is negated here
     // and again in Save. A missing key reads as false, which leaves verification on.
-    verify = !parser.GetBool(kSkipVerify, false);
-    verifyHost = !parser.GetBool(kSkipVerifyHost, false);
-    verifyPeer = !parser.GetBool(kSkipVerifyPeer, false);
-    httpProxy = parser.GetString(kHttpProxy, "");
+    loaded.verify = !parser.GetBool(kSkipVerify, false);
+    loaded.verifyHost = !parser.GetBool(kSkipVerifyHost, false);
+    loaded.verifyPeer = !parser.GetBool(kSkipVerifyPeer, false);
+    loaded.httpProxy = parser.GetString(kHttpProxy, "");
+    *this = std::move(loaded);
 }
 
 void ZirnelClient::ZirnelConfig::Save() const
@@ -93,35 +145,19 @@
     // defaults.
     if (parser.IsEmpty())
         return;
-    isCloud = parser.GetBool("registration/iscloud", false);
-    for (const RegText& text : kRegHead)
-        this->*text.field = parser.GetString(text.keyPath, "");
-    // Load can run again on a filled object; without this the addresses would be appended to the
-    // old ones.
-    gatewayAddresses.clear();
-    // The first missing entry ends the list.
-    for (size_t index = 0;; ++index) {
-        std::optional<std::string> address = parser.FindString(GatewayAddressPath(index));
-        if (!address)
-            break;
-        gatewayAddresses.push_back(std::move(*address));
-    }
-    for (const RegText& text : kRegTail)
-        this->*text.field = parser.GetString(text.keyPath, "");
+    // A copy, for the same reasons as in ZirnelConfig::Load.
+    RegConfig loaded = *this;
+    for (const RegKey& key : kRegKeys)
+        std::visit([&](auto field) { ReadValue(parser, key.keyPath, loaded.*field); }, key.field);
+    *this = std::move(loaded);
 }
 
-// The order of the calls, head, list, tail, follows the order of the keys in the file.
+// The order of the calls is that of kRegKeys, which follows the order of the keys in the file.
 void ZirnelClient::RegConfig::Save() const
 {
     ConfigParser parser("reg");
-    parser.SetBool("registration/iscloud", isCloud);
-    for (const RegText& text : kRegHead)
-        parser.SetString(text.keyPath, this->*text.field);
-    // The list is replaced whole: entries beyond a shorter new list would
-    // otherwise come back at the next load.
-    parser.SetStringList(kGatewayAddresses, gatewayAddresses);
-    for (const RegText& text : kRegTail)
-        parser.SetString(text.keyPath, this->*text.field);
+    for (const RegKey& key : kRegKeys)
+        std::visit([&](auto field) { WriteValue(parser, key.keyPath, this->*field); }, key.field);
     // The registration holds the client secret, so its file is saved with restricted access,
     // unlike the settings.
     parser.Save(ConfigFileAccess::AdministratorsOnly);
